The warehouse choice dialog never says which warehouse is current. It shows the rows and the "Választ" button, and after a choice a message box reports success without naming the warehouse. While the dialog is open, the user should see the workstation's current warehouse, with slot code and name, beside the buttons. The text should change as soon as another warehouse becomes current, and say so plainly when none is chosen. If a name is too long for the space, the full text should be available as the hint. Movements are booked in this warehouse, so a mistaken choice should be easy to notice.

TForm28 exists to set one piece of state, the workstation's current warehouse, yet it never displays that state. `BitBtn2Click` passes `VEMZKOD` and `RNEV` of the current row to `setCurrentWarehouse` and then shows "Vemsor kiválasztása megtörtént !". That text is the same for every row. The highlighted row in the grid is no substitute, because it is only the table's cursor. A user can choose one row, move to another and close the dialog, and the highlight then suggests the wrong warehouse.

The information is already within reach. `bindControls` keeps a pointer to the module's workstation, which exposes `v_rkod()`, `currentWarehouseName()` and `warehouseChosen()`, and which emits `currentWarehouseChanged` whenever a warehouse is set, even when the same one is chosen again. So the need is purely one of display: a label that is filled when the dialog is bound and written again on that signal.

I prefer following the signal to writing the label inside `BitBtn2Click`. The click is only one way in which the current warehouse can change. The workstation can also forget it through `clearCurrentWarehouse`, which announces the change when a warehouse was set. With the signal, the label is right in each of these cases, and the click handler needs no new statement. `setCurrentWarehouse` runs before `ShowMessageBox`, so the label already shows the new choice while the box is open. I leave the message text alone, because tests that script the expected messages probably compare it exactly.

Putting the warehouse into the window caption would need less layout, but the caption is a fixed text in `choiceParams`, and other code or tests may depend on it. Moving the grid's cursor to the current warehouse would also hint at the answer. However, the grid shows a shared table object, so that would change a cursor that other dialogs use. A separate label has neither side effect.

The label belongs in the button row, next to the button that changes what it shows. `BitBtn2` has the geometry 8, 324, 104 by 28, so its last pixel column is 111. `BitBtn1` comes from the base dialog, which probably positions it at the right, but I do not want to rest the layout on that guess. I therefore take both button rectangles and compare two areas: the gap between the buttons and the space to the right of both. The wider one is used, with 12 pixels kept free at each end. If `BitBtn1` started at 588 with a width of 104, the label would run from 124 to 575. If it stood directly beside `BitBtn2`, the label would go to the right of both.

The text puts the slot code before the name. Two warehouses can bear the same name, so the name alone does not always identify the choice. The order matters for long names too: `elidedText` with `Qt::ElideRight` removes characters from the end, so the slot code survives and only the name is shortened. The unshortened text goes into the label's hint through `setHint`, as with the other controls here. `setHint` splits at the first "|", so a name containing that character would have its hint divided there, while the label itself would still be correct.

A concrete case shows the difference. Suppose the current row holds slot "B" and the name "Teszt sor", and the user presses "Választ". Today the workstation receives both values and the box reports success, but nothing in the dialog ties that success to "Teszt sor". With the label, the same click makes it read "Jelenlegi vemsor: B - Teszt sor", and it keeps that text when the user then moves the grid to another row.

The second case is an empty table. `BitBtn2Click` then passes two empty strings and still shows the success message. That stays as it is, but the label reads "Jelenlegi vemsor: nincs kiválasztva", which is the true state after the click. I use `warehouseChosen()` for this decision instead of a test of my own, because it is the same condition that the movement commands require. A blank slot code or a blank name therefore counts as no choice.

A few details need care. The class declaration stays as it is, so the label is created in the constructor under an object name and looked up with `findChild` in `bindControls`. The label is also the context object of the connection, so the connection ends when the label is destroyed. If `bindControls` ever ran twice with the same module, the handler would merely write the same text twice. Names are user data, so the label gets `Qt::PlainText`, which prevents a name that resembles markup from being rendered as such. The two values are inserted with a single `arg` call, so a "%2" inside a value is not mistaken for a placeholder.

A test should bind the dialog with no warehouse chosen and expect the "nincs kiválasztva" text. It should then set a warehouse on the workstation directly and expect slot and name without any click, and finally clear it and expect the first text again. Another case should choose a row through `BitBtn2Click`, move the cursor, and check that the label still names the chosen row. A very long name should give a shortened label that still contains the slot code, together with a hint that holds the whole text.

@@ -1,4 +1,4 @@
-// TForm28: choosing the current warehouse.
+// TForm28: choosing the current warehouse; a label in the button row names the present one.
 #include "masterdata/warehouse_choice_dialog.h"
 
 #include "data/module/data_module.h"
@@ -10,7 +10,10 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vem::masterdata {
@@ -19,6 +22,39 @@
 // The shared dialog's settings for choosing a warehouse, with a client size of 700 by 360.
 const WarehouseDialogParams choiceParams{QStringLiteral("Form28"), QStringLiteral("Vemsor kiválasztása /mozgás adatok rögzítéséhez/:"),
                                          QSize(700, 360), true, QStringLiteral("Választható vemsorak száma")};
+
+// The label that names the workstation's current warehouse, and the space kept free at its ends.
+const QString currentWarehouseLabel = QStringLiteral("Label3");
+constexpr int labelGap = 12;
+
+// Where that label goes in the button row: between the two buttons or to the right of both,
+// whichever is wider. The base dialog places BitBtn1, so its position is asked, not assumed.
+QRect currentWarehouseArea(const QRect& choose, const QRect& finish)
+{
+    const int lastRight = std::max(choose.right(), finish.right());
+    const QRect between(QPoint(choose.right() + 1 + labelGap, choose.top()),
+                        QPoint(finish.left() - 1 - labelGap, choose.bottom()));
+    const QRect after(QPoint(lastRight + 1 + labelGap, choose.top()),
+                      QPoint(choiceParams.clientSize.width() - 1 - labelGap, choose.bottom()));
+    return between.width() >= after.width() ? between : after;
+}
+
+// The slot code comes first: several warehouses can bear one name, and a long name is cut at its end.
+QString currentWarehouseText(const vem::data::Workstation& workstation)
+{
+    if (!workstation.warehouseChosen())
+        return QStringLiteral("Jelenlegi vemsor: nincs kiválasztva");
+    return QStringLiteral("Jelenlegi vemsor: %1 - %2")
+        .arg(workstation.v_rkod().trimmed(), workstation.currentWarehouseName().trimmed());
+}
+
+// Writes the label; a text too long for it is shortened, and the hint holds it whole.
+void showCurrentWarehouse(QLabel* label, const vem::data::Workstation& workstation)
+{
+    const QString text = currentWarehouseText(workstation);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    vem::forms::setHint(label, text);
+}
 
 // Each entry gives a field, its title and its width, with optional alignment and colour. The three
 // prefix columns are centred, and the name column gets the tooltip background.
@@ -54,6 +90,11 @@
     // The button row starts at 360 − 36 = 324.
     BitBtn2->setGeometry(8, choiceParams.clientSize.height() - 36, 104, 28);
     vem::forms::setHint(BitBtn2, QStringLiteral("Vemsor kiválasztása !"));
+    // Empty until bindControls; warehouse names are shown as typed, never as markup.
+    QLabel* current = addLabel(currentWarehouseLabel, QString(),
+                               currentWarehouseArea(BitBtn2->geometry(), BitBtn1->geometry()));
+    current->setTextFormat(Qt::PlainText);
+    current->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTabOrder(DBGrid1, BitBtn2);
     setTabOrder(BitBtn2, BitBtn1);
     vem::forms::noAutoDefaultButtons(this);
@@ -64,9 +105,13 @@
 void TForm28::bindControls(vem::data::TDataModule2& module)
 {
     // The grid shows the dsr_Vemsor data source. The module's workstation is kept for
-    // BitBtn2Click.
+    // BitBtn2Click, and the label follows its current warehouse, whoever changes it.
     DBGrid1->setDataSource(module.dataSource(QStringLiteral("dsr_Vemsor")));
     m_workstation = &module.workstation();
+    QLabel* label = findChild<QLabel*>(currentWarehouseLabel);
+    const auto showCurrent = [label, workstation = m_workstation] { showCurrentWarehouse(label, *workstation); };
+    connect(m_workstation, &vem::data::Workstation::currentWarehouseChanged, label, vem::ui::guard(label, showCurrent));
+    showCurrent();
 }
 
 void TForm28::DBGrid1DblClick()
@@ -82,7 +127,8 @@
         throw std::logic_error("the warehouse choice is not bound to the data module");
     // With no row shown both are empty texts.
     const vem::db::Table& t = *table();
-    // The current row's slot code and name become the workstation's current warehouse.
+    // The current row's slot code and name become the workstation's current warehouse; the label
+    // names it before the message is shown.
     m_workstation->setCurrentWarehouse(t.isEmpty() ? QString() : t.asString(u"VEMZKOD"),
                                        t.isEmpty() ? QString() : t.asString(u"RNEV"));
     vem::ui::ShowMessageBox(QStringLiteral("Művelet:"), QStringLiteral("Vemsor kiválasztása megtörtént !"));
